When writing an archive over an existing file, a failure in the final step can leave the user with neither the old file nor the new one. If the new archive cannot take its place, the previous file should be back under its name.

Once the `.part` file is complete, `Write` calls `QFile::remove(path)` and then `QFile::rename(partial, path)`. The removal comes first because `QFile::rename` does not overwrite an existing target. If the rename then fails, the error branch deletes `partial` as well, so the old file and the new archive are both gone. The docx code passes its `outputPath` here, which may well be a document the user filled earlier, so this is real data loss.

I rename the old file to a sibling instead of deleting it, and delete that sibling only once the new archive stands under `path`. Copying the old file first would also protect it, but it costs a full copy on every overwrite. The sibling is named `partial + ".old"`, because a plain `.old` suffix on `path` could hit a file that belongs to the user. With `out.docx` present and a failing second rename, the present lines leave neither `out.docx` nor `out.docx.part`. The new lines move `out.docx` to `out.docx.part.old`, delete the `.part` file, rename the old document back and return the same 无法写入 message.

Moving aside is more permissive than deleting, so two cases need care. `QFile::remove` does not delete a directory, but a rename could move one away, so only a file or a symbolic link is moved. A directory at `path` therefore still makes the write fail. A file that can be renamed but not deleted, probably a read-only one on Windows, is refused today. To keep that, a failed removal of the moved file takes the new archive away again and restores the old one. A leftover `.part.old` is deleted only when `path` holds something to replace, since otherwise it might be the sole surviving copy. If even the rename back fails, the old content stays in that sibling.

A test should overwrite an existing archive and check that `Read` returns the new entries and that neither `.part` nor `.part.old` remains. A second test should put a directory at the target path, then expect false and the directory still in place. The failing second rename is hard to provoke portably, so that branch mostly needs careful review.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace ziparchive {
@@ -127,10 +128,19 @@
         // a message here.
         return written ? Fail(error, QStringLiteral("无法写完%1").arg(path)) : false;
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
+    // QFile::rename does not overwrite an existing target, so the old file is moved aside first and
+    // comes back if the new one cannot take its place. A directory is not moved.
+    const QString previous = partial + ".old";
+    const QFileInfo target(path);
+    const bool replaces = target.isFile() || target.isSymLink();
+    // Without a file at path, a leftover from an earlier run may be the only copy, so it stays.
+    if (replaces) QFile::remove(previous);
+    const bool moved = replaces && QFile::rename(path, previous);
+    const bool placed = QFile::rename(partial, path);
+    // An old file that can be moved but not deleted also makes the write fail.
+    if (!placed || (moved && !QFile::remove(previous))) {
+        QFile::remove(placed ? path : partial);
+        if (moved) QFile::rename(previous, path);
         return Fail(error, QStringLiteral("无法写入%1").arg(path));
     }
     return true;
